Loading the registered altitude corrections a second time puts another copy of each table behind the first, although the registry still holds one entry per table. From then on the two lists no longer match by index. The same mismatch arises when the registry throws while a table is being appended or two tables are being swapped. Loading again should leave one table per registered path, as its file now reads. A failed append or swap should leave the loaded tables as they were. The index that load returns should be the one the table received, even if a listener changes the list.

The loaded tables and the registered paths are two lists that belong together only by position. The comment at the top of the source says so, and the code depends on it: swap passes the same i and j to the items and to the registry. Any operation that changes one list and not the other therefore does lasting damage, because later calls act on the wrong pair. I see three places where this can happen.

The first is load_registered. It walks registry->paths() and pushes each table it reads onto items, while the registry stays untouched. Its own comment admits that the indexes match only when the list starts out empty, but nothing ensures that it does. The altitude correction dialog in the GUI calls load_all on the director, and the store is passed to the director by reference, so a store that has already been filled can probably be loaded again.

Take a registry with the paths a and b, both readable. The first load_registered gives items a, b. The second gives a, b, a, b, against two registry entries. If d is then appended, it gets index 4 in items but position 2 in the registry. A swap of 0 and 4 exchanges a and d in items, while the registry is asked to exchange an entry it does not have. With the new lines the second load gives a, b again, and d gets 2 in both lists.

A file that fails on the first load shows the same fault in another form. Its placeholder, with the path as name and no rows, stays at its index. If the file is readable by the second load, the real table lands further back, and a search by name that stops at the first match finds the empty placeholder. Replacing the list removes the placeholder along with everything else from the first load.

I could clear items at the start of load_registered, which would be shorter. However, only WorkingDirectoryException is caught inside the loop. Any other exception from the reader, or a failed allocation, would then leave a cleared or half-filled list beside a full registry. Reading into a local vector and moving it into items after the loop avoids that: until the move, the previous list is still in place. Skipping paths that are already loaded would be another way, but it would keep stale tables and would not guarantee registry order.

The move has to come before the check on failed, not after it. When some files cannot be read, the function still throws its summary, and the caller is meant to find the readable tables and the placeholders in the list at that point. So items receives the new list first, and then the function either returns or builds the same message as today. The placeholder logic in the catch block stays, because it is what keeps the later tables at their positions.

There is one consequence to accept. A table changed in memory but never saved is replaced by what its file contains when the list is loaded again. Today the changed copy survives, but with an unchanged duplicate behind it, which is hardly a useful result. The summary exception also still leaves before the changed signal, as the comment at the top describes, and I keep that order.

The second place is appending. Both append and the director's load push the table first and call registry->add afterwards. If add throws, the table stays in items without an entry. With a and b loaded and c being added, items ends as a, b, c while the registry still has two entries, and the next successful append pairs index 3 with entry 2. With the new lines c is popped again before the exception continues, so items is a, b.

Both functions need the same few lines, so I put them into one helper, append_matched, local to this source file. It takes the path as a separate argument because the two callers differ: append registers the item's name, while load registers the path it was given. Those are probably always equal, but I see no reason to make load depend on it. Calling the registry first would be the wrong order here, because push_back can fail on allocation and undoing a registry entry is another operation that may throw. pop_back has no such problem.

The helper also settles a smaller point in load. At present the return value is computed from items.size() after changed.emit(), so a listener that appends or drops a table during the signal shifts the result. If c arrives at index 2 and a listener then appends another table, load returns 3 today. Taking the index from the helper before the signal gives 2, which is the position the new table received.

The third place is swap, which exchanges the items and then asks the registry to follow. If the registry throws, the tables are in the new order and the paths in the old one. Here the remedy is only the order: the registry first, then std::swap on two elements, which uses noexcept moves of a string and a vector. Since that order is right only as long as the exchange cannot throw, I state it with a static_assert on std::is_nothrow_swappable_v, so a later change to the table type fails at compile time. What I cannot repair from here is a registry that stops halfway through its own swap or add.

A test should load a registry of two paths twice and expect two items in registry order, then append and expect index 2. A second case makes one file unreadable on the first load and readable on the second, and expects its rows at the original index. A registry fake that throws from add and swap should show that the names in items are unchanged after append, load and swap, with the exception reaching the caller. Finally, a listener that appends during the signal pins down the index that load returns.

@@ -4,14 +4,41 @@
  * file work and the paired updates; the director sits on top, checks indexes and emits the changed
  * signal once an operation is through. An exception from the store or the reader leaves before
  * that signal.
+ *
+ * The registry may throw in the middle of a paired update. Appending and swapping are arranged so
+ * that the loaded tables then keep the order and the length they had before the call. Loading the
+ * registered paths builds a new list and puts it in place of the old one, so it can be repeated.
  */
 #include "QuorlitexCore/src/Config/AltitudeCorrectionsDirector.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace QuorlitexCore {
 
 using KestElectrics::AltitudeCorrection;
+
+namespace {
+
+// Appends the item to the loaded list and its path to the registry; the index they share. If the
+// registry throws, the loaded list is as it was before the call.
+template <class T>
+int append_matched(std::vector<T>& items, WorkingDirectoryRegistry& registry, T item, const std::wstring& path) {
+  const int index = static_cast<int>(items.size());
+  // The registry goes second, because taking the item back cannot fail, while taking a registry
+  // entry back could.
+  items.push_back(std::move(item));
+  try {
+    registry.add(path);
+  } catch (...) {
+    // An item without an entry would pair every later item with the wrong path.
+    items.pop_back();
+    throw;
+  }
+  return index;
+}
+
+}  // namespace
 
 template <class T>
 std::optional<int> WorkingDirectoryStore<T>::find(const std::wstring& name) const {
@@ -25,9 +52,7 @@
 int WorkingDirectoryStore<T>::append(T item) {
   // The name is copied first, because the item is moved from on the next line.
   const std::wstring name = item.name();
-  items.push_back(std::move(item));
-  registry->add(name);
-  return static_cast<int>(items.size()) - 1;
+  return append_matched(items, *registry, std::move(item), name);
 }
 
 template <class T>
@@ -44,19 +69,23 @@
 
 template <class T>
 void WorkingDirectoryStore<T>::load_registered() {
+  // The registry is not touched here, so appending to a filled list would leave second copies that
+  // have no entry. The files are read into a list of their own, which also keeps the present items
+  // if anything but a WorkingDirectoryException ends the loop.
+  std::vector<T> loaded;
   std::vector<std::wstring> failed;
-  // Items are appended, not replaced, so their indexes match the registry only when the list
-  // starts out empty.
   for (const std::wstring& path : registry->paths()) {
     try {
-      items.push_back(io->read(path, *validator));
+      loaded.push_back(io->read(path, *validator));
     } catch (const WorkingDirectoryException&) {
       // The placeholder holds the failed file's position; without it later items would shift, and
       // remove or swap would hit the wrong registry entry.
-      items.push_back(T(path, {}));
+      loaded.push_back(T(path, {}));
       failed.push_back(path);
     }
   }
+  // Before the failures are reported, so that the caller finds the readable items in the list.
+  items = std::move(loaded);
   if (failed.empty()) return;
   std::wstring text = L"Some " + type_name + L"s could not be loaded:";
   constexpr std::size_t kListed = 5;
@@ -94,10 +123,10 @@
     throw WorkingDirectoryException(L"The " + m_store->type_name + L" '" + path + L"' is already loaded.");
   // Reading into a local first leaves both lists unchanged if the reader throws.
   Item item = m_store->io->read(path, *m_store->validator);
-  m_store->items.push_back(std::move(item));
-  m_store->registry->add(path);
+  // The index is taken before the signal, because a listener may change the list.
+  const int index = append_matched(m_store->items, *m_store->registry, std::move(item), path);
   changed.emit();
-  return static_cast<int>(m_store->items.size()) - 1;
+  return index;
 }
 
 void AltitudeCorrectionsDirector::load_all() {
@@ -116,8 +145,11 @@
 
 void AltitudeCorrectionsDirector::swap(int i, int j) {
   if (holds_index(i) && holds_index(j)) {
+    // The registry goes first: if it throws, the loaded tables have not moved yet. The exchange
+    // after it must not throw, or the two lists would differ the other way round.
+    static_assert(std::is_nothrow_swappable_v<Item>, "swapping two loaded tables must not throw");
+    m_store->registry->swap(i, j);
     std::swap(m_store->items[static_cast<std::size_t>(i)], m_store->items[static_cast<std::size_t>(j)]);
-    m_store->registry->swap(i, j);
   }
   changed.emit();
 }
